The shortcut tests do not yet say what each key does in each timer state. In the table of keys and states, silence and addTime appear only while idle, and show has no row. A press that wrongly moved a paused or ringing timer could therefore go unnoticed. Please cover the missing pairs, including what becomes of the remaining time under silence, addTime and show, and that time added during a pause is counted down afterwards. Also check that show asks for the main window in each state, even when the desktop supplies an empty activation token.

The loop at the centre of this test takes an action, the run state before it, the run state after it and the phase. It brings the timer into the first state, presses the key and compares. The test's name promises each key in each state, but its last rows give silence and addTime for idle alone, and show has no row at all. I want the table to keep that promise, because these keys are heard while the user is in another program and does not see the timer react.

Some of the missing pairs are touched after the loop. There the test reaches running and presses addTime, and it ends by expecting that the timer still rings. Those checks stay as they are. They follow one path through the states, though, so they say nothing about silence while paused, addTime while ringing or show while idle. Rows in the table name each pair on its own, and a failure message then tells which pair broke.

The expected states follow from what the engine promises. Adding time lengthens a running or paused phase, and an operation that does not apply to the current state changes nothing. So addTime keeps running as running, paused as paused and ringing as ringing. Silencing concerns the sound, and showing concerns the window, so neither should move the timer. I therefore expect the same state before and after in every new row.

The phase needs more care in the ringing rows. While ringing, the snapshot already holds the prepared phase, not the one that has just ended. The present comment says the same in other words: skip passes over the waiting break to a focus phase that still rings, and its row expects focus. For silence, addTime and show nothing is passed over, so the waiting break remains and the rows expect shortBreak. Expecting focus there would be a mistake in the test.

More rows also mean more completed focus phases in one run, so I have to be sure that they do not add up to a long break. The loop already dismisses a completion, destroys the model and clears defaults.values after each case. The idle rows depend on this, since the next launch would otherwise continue a stored timer. The engine decides on the next phase from its snapshot and settings, so a fresh snapshot should start the cycle anew, and shortBreak holds for each ringing row.

State and phase alone leave a gap, because a key could alter the countdown while both stay equal. Take addTime while paused: the default focus phase has 1500 seconds left, and the press should make that 1800. A row in the table would pass even if the press were ignored, since paused and focus are right either way. At present nothing checks this pair, so a paused timer that refused more time would go unnoticed.

I considered a further column in the table for the remaining time. The rows for toggle and skip that start a break would then need the length of the default short break, which has nothing to do with these keys. A separate test over silence, addTime and show avoids that. It reads remainingSeconds() before the press and compares it with the value afterwards. The expected difference is 300 seconds for addTime in a running or paused phase, and 0 in the other pairs. While paused that means 1500 becomes 1800 for addTime and stays 1500 for silence.

A figure that is displayed is not yet a figure that is counted down. After time is added during a pause, the resumed phase must really last longer. I pin that with a short sequence: reach paused, press addTime, press toggle, and expect 1800 seconds. After 1500 seconds of virtual time the phase would have ended without the addition, so the timer must still be running. After another 300 seconds it must be ringing. This catches an end time that is computed from the old length.

The show key has a second side, which is the activation token. press() hands over the fixed text "token" on every call, so no test can tell what happens with another value. The desktop interface says that the token may be empty, and the model then still has to ask for its main window. A condition that treated an empty token as no request would pass today. I give press() a second parameter whose default is the present text, so that existing calls keep their meaning.

The new check for show runs in all four states and presses twice, first with "first" and then with an empty token. It collects the tokens in a vector instead of a single string. With a single string that starts out empty, a missing signal for the empty token would look the same as a delivered one. The vector must hold exactly "first" and an empty text, so it shows the number of requests as well as their order.

Each launch makes a new model, so the connection is made after reach() and inside the loop. The lambda refers to the vector of that round, and the model has to go before the vector does. That is one more reason to share the three cleanup statements of the loop, which three loops now need. I move them into the fixture as startOver(), with the same calls in the same order. Its explicit call is better here than a TearDown, which would run once per test and not once per case.

Two comments change along with this. The one at the top says that the token is always "token" and that the table loop does the cleaning up, and neither remains true. The one above the table speaks of silence and addTime while idle alone, and it should now state the rule for all states, including show. I leave the alert sound out of the new expectations: whether a press of show also quiets it is not clear from the interface, and a guess would turn into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks that global shortcut actions drive the timer and that the model registers keys with the
  * desktop only when there is one to register. press() calls the observer the model gave the fake
- * shortcuts, as the desktop would on a key press, always with the token "token". reach()
- * relaunches and brings the timer into a state. The table loop destroys the model and clears
- * defaults after each case so the next one starts fresh. The fake's log records the desktop
- * requests in order and is drained with std::exchange between checks.
+ * shortcuts, as the desktop would on a key press, with the token "token" unless the test gives
+ * another. reach() relaunches and brings the timer into a state. startOver() destroys the model
+ * and clears defaults, so that the next case of a loop starts fresh. The fake's log records the
+ * desktop requests in order and is drained with std::exchange between checks.
  */
 #include "app/model_fixture.h"
 
@@ -17,8 +17,12 @@
 class ShortcutsTest : public test::ModelTest
 {
 protected:
-    // The token travels to mainWindowActivationRequested when the action is show.
-    void press(ShortcutAction action) { shortcuts.observer.activated(action, "token"); }
+    // The token travels to mainWindowActivationRequested when the action is show. A desktop may
+    // give an empty one.
+    void press(ShortcutAction action, const std::string& token = "token")
+    {
+        shortcuts.observer.activated(action, token);
+    }
     /// The timer in this state, in its first phase or at its end.
     void reach(TimerRunState state)
     {
@@ -33,6 +37,13 @@
             scheduler.advance(Seconds{1500});
         }
     }
+    /// Ends the program and forgets its timer, so that the next reach() begins with a fresh one.
+    void startOver()
+    {
+        model().dismissCompletion();
+        modelOrNone.reset();
+        defaults.values.clear();
+    }
 };
 
 TEST_F(ShortcutsTest, each_key_does_in_each_state_what_it_is_for)
@@ -45,7 +56,7 @@
         TimerPhase phase;
     };
     // While ringing, toggle starts the waiting break, and skip passes over it to a focus phase
-    // that still rings. While idle, silence and addTime change nothing.
+    // that still rings. In every state, silence, addTime and show leave state and phase alone.
     for (const auto& [action, before, after, phase] :
          {Case{toggle, idle, running, TimerPhase::focus}, Case{toggle, running, paused, TimerPhase::focus},
           Case{toggle, paused, running, TimerPhase::focus},
@@ -53,14 +64,20 @@
           Case{skip, running, running, TimerPhase::shortBreak},
           Case{skip, paused, running, TimerPhase::shortBreak},
           Case{skip, ringing, ringing, TimerPhase::focus}, Case{silence, idle, idle, TimerPhase::focus},
-          Case{addTime, idle, idle, TimerPhase::focus}}) {
+          Case{silence, running, running, TimerPhase::focus},
+          Case{silence, paused, paused, TimerPhase::focus},
+          Case{silence, ringing, ringing, TimerPhase::shortBreak},
+          Case{addTime, idle, idle, TimerPhase::focus}, Case{addTime, running, running, TimerPhase::focus},
+          Case{addTime, paused, paused, TimerPhase::focus},
+          Case{addTime, ringing, ringing, TimerPhase::shortBreak},
+          Case{show, idle, idle, TimerPhase::focus}, Case{show, running, running, TimerPhase::focus},
+          Case{show, paused, paused, TimerPhase::focus},
+          Case{show, ringing, ringing, TimerPhase::shortBreak}}) {
         reach(before);
         press(action);
         EXPECT_EQ(runState(), after) << rawValue(action) << " while " << rawValue(before);
         EXPECT_EQ(model().snapshot().phase, phase) << rawValue(action) << " while " << rawValue(before);
-        model().dismissCompletion();
-        modelOrNone.reset();
-        defaults.values.clear();
+        startOver();
     }
     reach(running);
     press(addTime);
@@ -79,6 +96,49 @@
     EXPECT_FALSE(model().isAlertSoundPlaying());
     // Silencing stops only the sound; the timer stays ringing until dealt with.
     EXPECT_EQ(runState(), ringing);
+}
+
+TEST_F(ShortcutsTest, of_silence_addTime_and_show_only_addTime_changes_the_time_left)
+{
+    for (const auto action : {silence, addTime, show}) {
+        for (const auto state : {idle, running, paused, ringing}) {
+            reach(state);
+            const Seconds left = model().remainingSeconds();
+            press(action);
+            // Only a phase under way can be lengthened.
+            const bool lengthens = action == addTime && (state == running || state == paused);
+            EXPECT_EQ(model().remainingSeconds(), left + Seconds{lengthens ? 300 : 0})
+                << rawValue(action) << " while " << rawValue(state);
+            startOver();
+        }
+    }
+}
+
+TEST_F(ShortcutsTest, time_added_while_paused_is_counted_down_after_the_pause)
+{
+    reach(paused);
+    press(addTime);
+    press(toggle);
+    EXPECT_EQ(model().remainingSeconds(), Seconds{1800});
+    // Without the added 300 seconds the phase would end here.
+    scheduler.advance(Seconds{1500});
+    EXPECT_EQ(runState(), running);
+    scheduler.advance(Seconds{300});
+    EXPECT_EQ(runState(), ringing);
+}
+
+TEST_F(ShortcutsTest, show_asks_for_the_window_in_each_state_with_the_token_of_its_press)
+{
+    for (const auto state : {idle, running, paused, ringing}) {
+        reach(state);
+        std::vector<std::string> tokens;
+        QObject::connect(&model(), &AppModel::mainWindowActivationRequested,
+                         [&](const std::string& given) { tokens.push_back(given); });
+        press(show, "first");
+        press(show, "");
+        EXPECT_EQ(tokens, (std::vector<std::string>{"first", ""})) << "while " << rawValue(state);
+        startOver();
+    }
 }
 
 TEST_F(ShortcutsTest, the_desktop_is_asked_nothing_before_there_is_a_key)
